ClearUnitTable empties the unit table one position at a time, so another thread can read the table halfway through. It can find position 0 already cleared and then still get the old unit information from position 1. The about box reads the table while unit threads update it, so it can show a unit that the clear was meant to remove. Clearing the whole table should be a single step for other threads: a reader that has seen its effect on one position must not afterwards get an entry from before the clear at another.

ClearUnitTable loops over the indices from 0 to kUnitTableSize − 1 and calls ClearUnitTableEntry for each one. That function forwards to SetUnitTableEntry with an empty UnitInformation, and SetUnitTableEntry takes table.lock, assigns one entry and releases the lock again. The mutex therefore protects each assignment but not the clear as a whole. With a table of four positions there are three gaps in which another thread can take the lock and see a partly cleared table. The comment above ClearUnitTable even says so.

The gaps matter because of how the table is read. The tray window calls UnitTableEntry(i) for each position, and the about box turns each result into a line with UnitAboutText. Suppose positions 0 and 1 both hold modelCode 257. ClearUnitTable empties position 0 and releases the lock. A reader now gets modelCode 0 from position 0 and then modelCode 257 from position 1, because the loop has not reached it yet. With the new code the same reader gets modelCode 0 from position 0, and position 1 also gives modelCode 0, unless a unit thread has stored something new there in the meantime.

The cause is that the clear is built from an operation that locks for itself. Taking the lock in ClearUnitTable around the existing loop is not an option, because SetUnitTableEntry would then lock the same Mutex a second time on the same thread. Mutex wraps a std::mutex, which is not recursive, so that would be undefined behaviour and in practice most likely a deadlock. The clear has to touch the entries directly while it holds the lock once.

The smallest fix would be to lock in ClearUnitTable and fill the array there. I prefer to go one step further and turn UnitTable into a class with private data and three operations: Set, Get and ClearAll. At present the struct exposes both lock and entries, so each function outside it decides for itself how long to hold the lock, and that is how the piecemeal clear came about. With lock_ and entries_ private, the extent of each locked section is decided in one place. The public functions become single calls into the class.

ClearAll takes a MutexLock and calls fill on the array with an empty UnitInformation. This writes the same value that ClearUnitTableEntry stores today, so a cleared position reads back exactly as before. The lock is held for four small assignments instead of one, which should not be noticeable to a waiting unit thread. I also mark the three operations with EXCLUDES(lock_), so that Clang's thread-safety analysis can warn if one of them is ever called from another while the lock is held.

The index check moves into the class as a private static function with the same condition, unitIndex >= 0 && unitIndex < kUnitTableSize. Set still ignores an index such as −1 or 4 without taking the lock, and Get still returns an empty UnitInformation for it. ClearUnitTableEntry keeps its body, because emptying a single position is already one locked assignment. The signatures of the public functions stay as they are, so callers need no change.

There is a limit that I want to state plainly in the comment. A reader that makes one UnitTableEntry call per position still takes the lock once per call, so the whole clear can fall between two of its calls. If it reads position 0 before the clear and position 1 after it, it gets modelCode 257 and then modelCode 0, both today and with the new code. What disappears is the reverse order, where the reader has already seen the clear and then meets an older entry. A consistent copy of all four positions would need a new function in the header, and that is a separate matter.

Concurrent writers stay simple. If a unit thread stores an entry while a clear is under way, its Set now runs either before the clear of all positions or after it. In the first case the entry is wiped, and in the second it survives. For a single position these are the same two outcomes as today, but a store can no longer land in the middle of the clear.

Two comments need attention. The one above ClearUnitTable describes the partial clear as a known property and becomes false, so it has to state the new guarantee and its limit. The comment at the top already mentions the single mutex, and it should now say that clearing the whole table is one step under it.

A plain test should fill all four positions, call ClearUnitTable and expect modelCode 0 from each, and also check that indices −1 and 4 still read back empty. The ordering needs a second thread. In each round the test fills the table and starts the clear, while a reader polls position 0 until it is empty and then expects position 1 to be empty too. The next fill must wait until the reader has finished, because otherwise a fresh entry could be mistaken for an old one. Such a test can only catch the old behaviour by chance, so it should run many rounds.

@@ -1,6 +1,7 @@
 /*
  * Decodes the 44 information registers and keeps a process-wide table of the last result per unit
- * position. The table is a function-local static behind one mutex. Indices outside
+ * position. The table is a function-local static behind one mutex, and clearing the whole table is
+ * one step under that mutex. Indices outside
  * 0..kUnitTableSize−1 are ignored on writes and read back as an empty entry.
  */
 #include "io/unit_information.h"
@@ -13,18 +14,43 @@
 
 namespace {
 
-struct UnitTable {
-    Mutex lock;
-    std::array<UnitInformation, kUnitTableSize> entries GUARDED_BY(lock){};
+// The entries together with their mutex. Each operation does its whole job under one hold of the
+// mutex, so no other thread sees it half done.
+class UnitTable {
+  public:
+    void Set(int32_t unitIndex, const UnitInformation& info) EXCLUDES(lock_) {
+        if (InTable(unitIndex)) {
+            MutexLock hold(lock_);
+            entries_[unitIndex] = info;
+        }
+    }
+
+    UnitInformation Get(int32_t unitIndex) EXCLUDES(lock_) {
+        if (!InTable(unitIndex)) {
+            return {};
+        }
+        MutexLock hold(lock_);
+        return entries_[unitIndex];
+    }
+
+    // Does not go through Set, which would let go of the mutex between two positions.
+    void ClearAll() EXCLUDES(lock_) {
+        MutexLock hold(lock_);
+        entries_.fill(UnitInformation{});
+    }
+
+  private:
+    static bool InTable(int32_t unitIndex) {
+        return unitIndex >= 0 && unitIndex < kUnitTableSize;
+    }
+
+    Mutex lock_;
+    std::array<UnitInformation, kUnitTableSize> entries_ GUARDED_BY(lock_){};
 };
 
 UnitTable& Table() {
     static UnitTable table;
     return table;
-}
-
-bool InTable(int32_t unitIndex) {
-    return unitIndex >= 0 && unitIndex < kUnitTableSize;
 }
 
 // Each register holds two characters, the high byte first.
@@ -80,11 +106,7 @@
 }
 
 void SetUnitTableEntry(int32_t unitIndex, const UnitInformation& info) {
-    if (InTable(unitIndex)) {
-        UnitTable& table = Table();
-        MutexLock hold(table.lock);
-        table.entries[unitIndex] = info;
-    }
+    Table().Set(unitIndex, info);
 }
 
 void ClearUnitTableEntry(int32_t unitIndex) {
@@ -92,19 +114,13 @@
 }
 
 UnitInformation UnitTableEntry(int32_t unitIndex) {
-    if (!InTable(unitIndex)) {
-        return {};
-    }
-    UnitTable& table = Table();
-    MutexLock hold(table.lock);
-    return table.entries[unitIndex];
+    return Table().Get(unitIndex);
 }
 
-// Locks each entry separately, so a reader may see some positions cleared and others not yet.
+// Empties all positions in one step. The clear can still fall between two UnitTableEntry calls of a
+// reader, but once the reader has seen it, no position gives an entry from before the clear.
 void ClearUnitTable() {
-    for (int32_t i = 0; i < kUnitTableSize; ++i) {
-        ClearUnitTableEntry(i);
-    }
+    Table().ClearAll();
 }
 
 }  // namespace vantrel
